The attachment tests say little about what the registry itself holds. No test looks an attachment up by its alias, so a registry that keeps the wrong path or mode, or keeps an entry after a refused attach or a detach, could go unnoticed. Please extend the tests to cover lookup in any letter case, the order of entries after a detach, reuse of a freed alias for another file, refusal of a bad alias by the attach itself, and a read-only attachment staying read-only on a new engine. Server code stays as it is.

The registry outlives every engine and is the one place that knows what the user attached. The fixture says as much about `registry_`: it is kept apart from the engine so that it can be applied to the next one. The tests mostly look at two other things, though: the `Attachment` that `attach_database` returns, and the tables that the engine can reach. What the registry has recorded is largely taken on trust.

The first test shows this well. It attaches "Sales" on s.orvan and checks that `a->alias` is "sales". That value comes from the returned object, not from the registry. The later attach of "SALES" does prove that some entry named "sales" exists, because its message says the alias is in use. It proves nothing about the path or the mode of that entry.

A concrete sequence makes the gap clear. Suppose "Sales" is attached on s.orvan and a second request for the same alias names other.orvan. If a faulty registry refused the second request but overwrote the path with other.orvan, the present assertions would still pass, because the only repeated request uses s.orvan again. With the new assertions, `registry_.get("sales")` must still give the path `dir_ / "s.orvan"` and `writable` true, and the list of aliases must be exactly "sales". The same fault would then fail on the path.

The header promises that `get` ignores ASCII case and that `snapshot` answers in registration order. Both promises matter to the rest of the program, since the server reads attachments through the registry and re-attaches them on a new engine. I therefore want the tests to state them directly, using the public functions and nothing else.

Several tests need the same three comparisons, so I put them in the fixture as `expect_entry`. It takes the alias as asked for and the alias expected in the answer as separate arguments, because the point of asking for "SALES" is that the entry comes back as "sales". A small `aliases` helper turns the snapshot into a vector of names, which makes an order readable in a failure message. Comparing whole `Attachment` values would also work, but the expected `attached_at` is a clock reading that a test can't write down, so the alias, the path and the mode are the right fields here.

`expect_entry` uses `ASSERT_TRUE` before it reads the optional. A fatal assertion in a helper ends the helper and not the calling test, which is acceptable: the failure is recorded, the empty optional is never dereferenced, and the trace names the alias that was asked for.

Refusals come next. The test for a missing file already ends with an empty snapshot after two failed requests for "x". I add that the lookup finds nothing, and then that the alias is still usable: the same file name with both `writable` and `create` set must succeed and be registered. An entry or reservation left half-made by a refusal would show up there.

The comment on `checked_attach_request` says that the tool leaves the alias to the attach, so `attach_database` has to do that check itself. The alias rules are so far tested through `validate_alias` and `checked_attach_request` alone. The new case sends "LoCaL", "1a", "a-b" and an empty alias through the real attach. For "1a" it expects `InvalidArgument` and the same text that `validate_alias` gives. Taking the text from that function avoids a second copy of the wording. I don't assert whether a file was created on the way, because the header does not state the order of those two steps.

Detaching deserves more than its return value. At present an unknown alias must answer false, and that stays. The new case attaches "sales", detaches it as "SALES", and then expects three things: the lookup is empty, an INSERT into `sales.public.t` fails because the engine no longer has the database, and a second detach answers false. Checking the engine as well as the registry matters, since the two could drift apart if one of them were updated without the other.

After that the same alias goes to second.orvan. The refusal message tells the user to detach first or pick another alias, so this is the path it recommends. The entry must name the new file. The engine must agree too: table `t` was made in first.orvan, so another INSERT into `sales.public.t` has to fail. If the alias still led to the first file, that statement would succeed and the test would catch it.

For the order I attach "c", "a" and "b", deliberately not in alphabetical order, so that a sorted container would fail at once. Detaching "a" from the middle must leave "c", "b". A swap with the last element before removal gives the same result for three entries when the middle one goes, so this step alone doesn't rule that out. Re-attaching "a" then has to give "c", "b", "a", which shows that a returning alias does not get its old place back.

To rule out the swap as well, I detach "c" at the end of that case. A stable removal leaves "b", "a", while moving the last entry into the gap would leave "a", "b". This costs two lines and makes the promise of registration order hold for the removal of the first entry too.

The replay test drops "two" because its file was deleted. It already compares the two entries that remain, so I only add that the lookup for "two" is empty and that the alias can be attached again, giving the order "one", "three", "two". The missing file has to stay missing until that explicit request, so the new attach comes after the existing check that 2.orvan does not exist.

A separate case covers the mode across engines. A writable "rw" and a read-only "ro" are attached, the engine is replaced and the entries are replayed. Comparing snapshots is not enough, because the entry could keep `writable` false while the new engine opens the file for writing. So an INSERT into `ro.public.t` must fail with "read-only" in its message, and one into `rw.public.t` must succeed. With one row in each table beforehand, the counts afterwards are 1 and 2. These are the results that the header's contract implies, so no server code needs to change for them to hold.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "attach/attach_registry.hpp"
 #include "attach_catalog_support.hpp"
@@ -196,6 +198,23 @@
   attach::AttachRequest req(std::string alias, std::string file, bool writable, bool create) {
     return {std::move(alias), dir_ / file, writable, create};
   }
+  // The aliases the registry holds, in the order of its snapshot.
+  std::vector<std::string> aliases() const {
+    std::vector<std::string> out;
+    for (const auto& entry : registry_.snapshot()) out.push_back(entry.alias);
+    return out;
+  }
+  // Looks `asked` up in the registry and compares the entry with what was attached. The alias
+  // asked for and the one expected are given apart, because they may differ in letter case.
+  void expect_entry(std::string_view asked, const std::string& alias, const std::string& file,
+                    bool writable) const {
+    SCOPED_TRACE(fmt::format("registry entry of '{}'", asked));
+    const auto entry = registry_.get(asked);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->alias, alias);
+    EXPECT_EQ(entry->path, dir_ / file);
+    EXPECT_EQ(entry->writable, writable);
+  }
   // FreshDir has no default constructor, so it is held in an optional that SetUp fills and
   // TearDown empties at a chosen moment.
   std::optional<FreshDir> fresh_;
@@ -210,6 +229,9 @@
   auto a = attach::attach_database(registry_, *engine_, req("Sales", "s.orvan", true, true));
   ASSERT_TRUE(a) << a.error().display();
   EXPECT_EQ(a->alias, "sales");
+  // The registry answers for the alias in any letter case.
+  expect_entry("sales", "sales", "s.orvan", true);
+  expect_entry("SALES", "sales", "s.orvan", true);
   EXPECT_TRUE(fs::exists(dir_ / "s.orvan"));
   // The test has made no table yet, so the one found here was put there by the attach itself when
   // it created the file.
@@ -223,6 +245,11 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message,
             "Alias 'sales' is already in use. Detach it first or pick a different alias.");
+  // Another file does not get the alias either, and the refusals leave the first entry as it was.
+  EXPECT_FALSE(
+      attach::attach_database(registry_, *engine_, req("sales", "other.orvan", true, true)));
+  expect_entry("sales", "sales", "s.orvan", true);
+  EXPECT_EQ(aliases(), std::vector<std::string>{"sales"});
   exec(*engine_, "CREATE TABLE sales.public.t AS SELECT 1 AS x");
   // Unqualified names still mean the primary.
   exec(*engine_, "CREATE TABLE t AS SELECT 2 AS y");
@@ -246,6 +273,11 @@
   EXPECT_EQ(b.error().code, ErrorCode::InvalidArgument);
   EXPECT_FALSE(fs::exists(dir_ / "none.orvan"));
   EXPECT_TRUE(registry_.snapshot().empty());
+  EXPECT_FALSE(registry_.get("x"));
+  // The alias is still free: with both writable and create set, the attach goes through.
+  auto c = attach::attach_database(registry_, *engine_, req("x", "none.orvan", true, true));
+  ASSERT_TRUE(c) << c.error().display();
+  expect_entry("x", "x", "none.orvan", true);
 }
 
 TEST_F(AttachEngine, ReadOnlyAttachmentRefusesEveryWrite) {
@@ -257,6 +289,9 @@
   auto ro = attach::attach_database(registry_, *engine_, req("ro", "ro.orvan", false, false));
   ASSERT_TRUE(ro) << ro.error().display();
   EXPECT_FALSE(ro->writable);
+  // The registry holds the new alias with its own mode, and the detached "w" no longer.
+  expect_entry("RO", "ro", "ro.orvan", false);
+  EXPECT_EQ(aliases(), std::vector<std::string>{"ro"});
   EXPECT_EQ(rows(*engine_, "SELECT x FROM ro.public.t").size(), 1u);
   // The statements cover changes to rows as well as to the schema, both of an existing table and
   // by adding a new one.
@@ -344,6 +379,52 @@
   auto r = attach::detach_database(registry_, *engine_, "never");
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+}
+
+// checked_attach_request lets a bad alias pass for the tool, so the attach itself has to refuse it,
+// in the words of validate_alias.
+TEST_F(AttachEngine, ABadAliasIsRefusedAndNotRegistered) {
+  for (const auto* alias : {"LoCaL", "1a", "a-b", ""}) {
+    SCOPED_TRACE(alias);
+    auto r = attach::attach_database(registry_, *engine_, req(alias, "bad.orvan", true, true));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(r.error().message, attach::validate_alias(alias).error().message);
+  }
+  EXPECT_TRUE(aliases().empty());
+}
+
+TEST_F(AttachEngine, DetachFreesTheAliasForAnotherFile) {
+  ASSERT_TRUE(attach::attach_database(registry_, *engine_, req("sales", "first.orvan", true, true)));
+  exec(*engine_, "CREATE TABLE sales.public.t AS SELECT 1 AS x");
+  ASSERT_TRUE(attach::detach_database(registry_, *engine_, "SALES").value());
+  // Both sides have let go of it: the registry has no entry and the engine no such database.
+  EXPECT_FALSE(registry_.get("sales"));
+  EXPECT_FALSE(engine_->execute("INSERT INTO sales.public.t VALUES (2)"));
+  EXPECT_FALSE(attach::detach_database(registry_, *engine_, "sales").value());
+  auto second =
+      attach::attach_database(registry_, *engine_, req("sales", "second.orvan", true, true));
+  ASSERT_TRUE(second) << second.error().display();
+  expect_entry("sales", "sales", "second.orvan", true);
+  // The table t lies in the first file. The statement would succeed if the alias still led there.
+  EXPECT_FALSE(engine_->execute("INSERT INTO sales.public.t VALUES (3)"));
+}
+
+TEST_F(AttachEngine, SnapshotFollowsTheOrderOfAttachment) {
+  using Names = std::vector<std::string>;
+  // Not in alphabetical order, so that a sorted registry would fail.
+  for (const auto* alias : {"c", "a", "b"})
+    ASSERT_TRUE(attach::attach_database(
+        registry_, *engine_, req(alias, std::string(alias) + ".orvan", true, true)));
+  EXPECT_EQ(aliases(), (Names{"c", "a", "b"}));
+  ASSERT_TRUE(attach::detach_database(registry_, *engine_, "a").value());
+  EXPECT_EQ(aliases(), (Names{"c", "b"}));
+  // An alias that comes back goes to the end, not to its old place.
+  ASSERT_TRUE(attach::attach_database(registry_, *engine_, req("a", "a.orvan", true, false)));
+  EXPECT_EQ(aliases(), (Names{"c", "b", "a"}));
+  // Moving the last entry into the gap would give "a", "b" here.
+  ASSERT_TRUE(attach::detach_database(registry_, *engine_, "c").value());
+  EXPECT_EQ(aliases(), (Names{"b", "a"}));
 }
 
 TEST_F(AttachEngine, ReplayOnNewEngineKeepsOrderAndDropsDeletedFiles) {
@@ -370,6 +451,34 @@
   // file would silently take the place of the deleted one.
   EXPECT_FALSE(fs::exists(dir_ / "2.orvan"));
   EXPECT_EQ(rows(*engine_, "SELECT v FROM three.public.k").size(), 1u);
+  // The dropped alias is free again, and a new attach under it goes behind the replayed ones.
+  EXPECT_FALSE(registry_.get("two"));
+  ASSERT_TRUE(attach::attach_database(registry_, *engine_, req("two", "2.orvan", true, true)));
+  EXPECT_EQ(aliases(), (std::vector<std::string>{"one", "three", "two"}));
+}
+
+// An equal entry does not yet show how the new engine opened the file, so the mode is tried out
+// with a write to each attachment.
+TEST_F(AttachEngine, ReplayKeepsTheModeOfEachAttachment) {
+  ASSERT_TRUE(attach::attach_database(registry_, *engine_, req("rw", "rw.orvan", true, true)));
+  ASSERT_TRUE(attach::attach_database(registry_, *engine_, req("w", "ro.orvan", true, true)));
+  exec(*engine_, "CREATE TABLE rw.public.t AS SELECT 1 AS x");
+  exec(*engine_, "CREATE TABLE w.public.t AS SELECT 1 AS x");
+  ASSERT_TRUE(attach::detach_database(registry_, *engine_, "w").value());
+  ASSERT_TRUE(attach::attach_database(registry_, *engine_, req("ro", "ro.orvan", false, false)));
+  engine_.reset();
+  engine_ = testing::start_engine(std::nullopt);
+  ASSERT_TRUE(engine_);
+  ASSERT_TRUE(registry_.replay_all(*engine_));
+  expect_entry("rw", "rw", "rw.orvan", true);
+  expect_entry("ro", "ro", "ro.orvan", false);
+  auto refused = engine_->execute("INSERT INTO ro.public.t VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("read-only"), std::string::npos)
+      << refused.error().message;
+  exec(*engine_, "INSERT INTO rw.public.t VALUES (2)");
+  EXPECT_EQ(rows(*engine_, "SELECT x FROM ro.public.t").size(), 1u);
+  EXPECT_EQ(rows(*engine_, "SELECT x FROM rw.public.t").size(), 2u);
 }
 
 }  // namespace
